The goals at the top of the database benchmarks give a limit for each find by Ident or City, for the service rows of one airport, and for the word search. The finds and the service rows report only an average, though, so a few slow texts or airports can hide behind many fast ones. The word search adds a median, which hides them just as well. Please have these benchmarks also show the typical, the near-worst and the slowest single iteration in microseconds. The existing median_us counter should keep its name and meaning.

The comment at the top of the benchmarks sets limits per operation: 50 us each for find first by Ident, find first by City and the service rows of one airport, and 5 ms for the word search. The find and service benchmarks put their work straight into the state loop, so the only result is the library's time per iteration, which is an average over the run. An average does not answer whether each operation stays within its limit.

This matters because the iterations are not alike. `findFirst` cycles through `values` by `i++ % values.size()`, and the city texts range from short prefixes to whole names. The services benchmark cycles through airport ids, and airports have different numbers of service rows. If one kind of text is slow and rare, the average moves a little and the benchmark still looks healthy.

`BM_WordSearch` already goes one step further. It takes a `steady_clock` reading around each search, collects the durations in `micros` and publishes `median_us`. A median is good at ignoring outliers, which is exactly why it cannot reveal them. The useful part is the collection of single durations, but it is written inline in that one function, so the other benchmarks get nothing from it.

An example with assumed durations shows the gap. Suppose a find benchmark runs 1000 iterations, 980 of them taking 20 us and 20 taking 900 us. The present code leaves only the average, which is 37.6 us and so under the 50 us limit. With the durations sorted, the median at index 500 is 20 us, the 99th percentile at index 990 is 900 us, and the maximum is 900 us. The average passes, while the other two figures show at once that some texts are far too slow.

The word search behaves the same way. With 100 iterations, 98 at 2000 us and 2 at 9000 us, the present `median_us` is the element at index 50, which is 2000, and nothing mentions the 9000. The new counters give 2000 for `median_us`, 9000 for `p99_us` (index 99) and 9000 for `max_us`. The median keeps its definition, the element at position `size / 2` in sorted order, so figures noted earlier stay comparable.

I put the timing and the statistics into a small class, `IterationTimes`, with a `measure` member that runs a callable and records its duration, and a `report` member that sets the counters. Copying the inline clock code into two more places would be shorter to think about, but the three copies could drift apart in what they count. Registering the benchmarks with repetitions and the library's own statistics is another route. However, those statistics compare the averages of whole runs, so a slow text would still be diluted inside each run.

A callable suits this better than separate start and stop calls because of the services benchmark. Its `Recordset` is a local of the loop body, so its destructor runs after the last statement. A stop call at the end of the body would leave closing the cursor out of the recorded duration, although the library's average includes it. With the whole body inside the callable, the cursor is closed before the second clock reading. In the word search, `found` has to be declared outside the callable, because the check that calls `SkipWithError` still needs it and should stay untimed, as it is now.

There is a small cost to accept. The find and service loops gain two clock readings and one `push_back` per iteration, and these count towards the library's average, though the `push_back` falls outside the recorded duration. Against limits of 50 us I expect this to be minor, but averages from before and after the change are not strictly comparable. `BM_OpenAirportsRs` keeps its loop: every iteration there opens the same cursor on the same database, so there is no mix of inputs for an average to blur.

The edge cases are about the number of samples. With no samples `report` returns without setting a counter, which matches the present `micros.empty()` guard. With one sample all three indices are 0, so the counters agree. Up to 100 samples, `n * 99 / 100` equals `n - 1`, so the 99th percentile coincides with the maximum. That is honest for so short a run, and the index can never reach `n`. When a word finds nothing, the loop still records that iteration, reports the error and breaks, and the counters are set afterwards as the median is today.

Sorting the whole vector replaces `nth_element`, since three positions are needed, and it happens after the loop, where it is not timed. The maximum will be noisy, because one scheduler pause can decide it, so I read it together with the 99th percentile and leave the stated limits alone. The comment at the top should mention the extra figures. What is worth checking is that the find, word search and service benchmarks each print all three counters, and that in every row the median is at most the 99th percentile, which is at most the maximum.

@@ -1,7 +1,9 @@
 // The airport database at full size: 75,000 airports with their services, built once in a
 // temporary folder. Goals: opening AirportsRs <= 50 ms and <= 20 MB; find first by Ident and by
 // City, and the service rows of one airport, <= 50 us each; the word search of a city search that
-// finds no city, <= 5 ms.
+// finds no city, <= 5 ms. The mean time hides a few slow values among many fast ones, so the
+// find, word search and service benchmarks also report the median, the 99th percentile and the
+// slowest of their single iterations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,6 +32,32 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The duration of every single iteration of a benchmark, reported as counters in microseconds.
+class IterationTimes {
+  public:
+    // Runs fn and records how long it took, the end of its local objects included.
+    template <class Fn>
+    void measure(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Call once, after the loop. Sets no counter when nothing was measured.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const size_t n = micros_.size();
+        state.counters["median_us"] = micros_[n / 2];
+        state.counters["p99_us"] = micros_[n * 99 / 100];
+        state.counters["max_us"] = micros_[n - 1];
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void BM_OpenAirportsRs(benchmark::State& state) {
     Fixture& f = fixture();
     tx::Db db;
@@ -56,10 +84,13 @@
     tx::Db db;
     db.open(fixture().path);
     tx::Recordset rs = tx::OpenAirports(db);
+    IterationTimes times;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rs.findFirst(criterion(values[i++ % values.size()])));
+        const QString& value = values[i++ % values.size()];
+        times.measure([&] { benchmark::DoNotOptimize(rs.findFirst(criterion(value))); });
     }
+    times.report(state);
 }
 
 void BM_FindFirstIdent(benchmark::State& state) {
@@ -79,26 +110,21 @@
     tx::AirportDatabase adb;
     adb.db.open(f.path);
     adb.AirportsRs.emplace(tx::OpenAirports(adb.db));
-    std::vector<double> micros;
+    IterationTimes times;
     size_t i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const tx::CitySearch found = tx::SearchCity(adb, f.wordTexts[i++ % f.wordTexts.size()]);
-        if (found == tx::CitySearch::Words)
-            benchmark::DoNotOptimize(adb.MatchesRs->field(QStringLiteral("Ident")));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        tx::CitySearch found = tx::CitySearch::None;
+        times.measure([&] {
+            found = tx::SearchCity(adb, f.wordTexts[i++ % f.wordTexts.size()]);
+            if (found == tx::CitySearch::Words)
+                benchmark::DoNotOptimize(adb.MatchesRs->field(QStringLiteral("Ident")));
+        });
         if (found != tx::CitySearch::Words) {
             state.SkipWithError("a word of an airport's name found nothing");
             break;
         }
     }
-    if (!micros.empty()) {
-        auto mid = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
-        std::nth_element(micros.begin(), mid, micros.end());
-        state.counters["median_us"] = *mid;
-    }
+    times.report(state);
 }
 BENCHMARK(BM_WordSearch)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +134,20 @@
     Fixture& f = fixture();
     tx::Db db;
     db.open(f.path);
+    IterationTimes times;
     size_t i = 0;
     for (auto _ : state) {
-        tx::Recordset rs = tx::OpenServices(db, tx::ServiceTable::FBOs, f.ids[i++ % f.ids.size()]);
-        for (; !rs.eof(); rs.moveNext()) {
-            benchmark::DoNotOptimize(rs.field("Name"));
-            benchmark::DoNotOptimize(rs.field("PhoneNumber"));
-            benchmark::DoNotOptimize(rs.field("Default"));
-        }
+        const qint64 id = f.ids[i++ % f.ids.size()];
+        times.measure([&] {
+            tx::Recordset rs = tx::OpenServices(db, tx::ServiceTable::FBOs, id);
+            for (; !rs.eof(); rs.moveNext()) {
+                benchmark::DoNotOptimize(rs.field("Name"));
+                benchmark::DoNotOptimize(rs.field("PhoneNumber"));
+                benchmark::DoNotOptimize(rs.field("Default"));
+            }
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_ServicesOfOneAirport)->Unit(benchmark::kMicrosecond);
 
